The ACL tests check how ACLs are read, but not the binary form that acl_bytes produces, so a wrong encoding passes unnoticed here. Check that parse_acl reads such bytes back unchanged, and that the system accepts and keeps an access ACL written from them.

The header promises that acl_bytes gives the binary form of an ACL and that parse_acl reads it back. The tests exercise the reading direction, for example by comparing the access ACL from facts_of by descriptor with the one from facts_of by folder and name. Neither call there goes through acl_bytes. A save that has to put an ACL on a new file probably depends on that function, so a mistake in it would matter.

I want two checks, because each catches what the other can miss. A plain round trip through parse_acl needs no file system support, so it runs everywhere, but a writer and a reader that share the same mistake would still agree. Setting the bytes as an extended attribute makes the kernel the judge. The existing facts test is the right place for that second check, because it already holds an ACL read from a real file. I do not compare the bytes with a handmade string. The id field means nothing for the owner, owning group, mask and others entries, so acl_bytes may fill it differently from a test helper and still be correct.

The round trip takes one ACL of three entries without a mask and one that names a user and a group under a mask. For the named ids I use 0x01020304, which needs all four bytes. If acl_bytes kept only the low 16 bits, that id would come back as 0x0304 and the comparison would fail, whereas 65534 fits in 16 bits and would come back intact. With the present checks such a fault goes unseen, because the id is never written by acl_bytes.

For the system check I make a second file, "g", set its access ACL with test_support::set_acl from acl_bytes(facts.access), and expect facts_of to report the same entries as for "f". If the kernel refuses the bytes, set_acl throws and the test fails. The entries are listed in the order in which the system keeps them, so the comparison does not depend on any sorting.

@@ -271,6 +271,21 @@
     }
 }
 
+// What acl_bytes writes, parse_acl reads back entry for entry.
+TEST(WhoMayChange, WritesAclsThatReadBackTheSame) {
+    // An id that needs all four of its bytes, so that one cut short would show.
+    constexpr std::uint32_t WIDE = 0x01020304;
+    const Acl cases[] = {
+        {{Tag::Owner, 6}, {Tag::OwningGroup, 4}, {Tag::Others, 0}},
+        {{Tag::Owner, 7}, {Tag::User, 6, WIDE}, {Tag::OwningGroup, 5}, {Tag::Group, 4, WIDE}, {Tag::Mask, 6},
+         {Tag::Others, 1}},
+    };
+    for (const Acl& whole : cases) {
+        SCOPED_TRACE(whole.size());
+        EXPECT_EQ(kimbly::platform::parse_acl(kimbly::platform::acl_bytes(whole), "f"), whole);
+    }
+}
+
 kimbly::platform::OwnedFd opened(const std::filesystem::path& path) {
     // O_PATH with O_NOFOLLOW opens the entry itself, even a link, without needing read permission
     // on it.
@@ -318,6 +333,11 @@
     // The overload taking a folder descriptor and a name must read the same ACL as the one taking
     // the entry's own descriptor.
     EXPECT_EQ(kimbly::platform::facts_of(holder.get(), "f", file).access, facts.access);
+    // Written from the facts to another file, the ACL is one the system takes and keeps the same.
+    const auto copy = scratch / "g";
+    std::ofstream(copy) << "g";
+    test_support::set_acl(copy, test_support::ACCESS_ACL, kimbly::platform::acl_bytes(facts.access));
+    EXPECT_EQ(kimbly::platform::facts_of(opened(copy), copy).access, facts.access);
 }
 
 // What the system gives a new entry is what the judgement foretold.
